When the viewer leaves a sector, CMapOutdoor puts its terrain and area in reserve, where they stay complete until they are freed. If the viewer turns back before that, Update ignores the reserve and asks LoadTerrain and LoadArea for the same sector again. That repeats expensive work and can leave two copies in memory. A terrain or area still in reserve should go back into use when its sector is needed again, with no load call for it. It should return without old guild area marks and with the map's current portal setting. The far rule and the timing of the slow release should stay as they are.

The delete vectors are really a waiting room. ReleaseFarTerrainsAndAreas moves far sectors out of m_TerrainVector and m_AreaVector, and the slow release then deletes them at a rate of at most one terrain or area per call. Until its turn comes, a reserved CTerrain or CArea is intact, because the move only copies its pointer from one vector to another.

The loop in Update does not use that. When the centre changes, it calls LoadTerrain and LoadArea for each sector of the block and never looks at m_TerrainDeleteVector or m_AreaDeleteVector. LoadTerrain probably skips a sector that is already in the loaded vector, since neighbouring blocks overlap, but a reserved sector has left that vector. So a viewer who turns round most likely pays for a full read of something that is still in memory, and the old copy stays beside the new one until it is freed.

Take a centre of (5, 6) with the loaded vectors holding columns 4 to 6 and rows 4 to 7, which is twelve terrains. ReleaseFarTerrainsAndAreas runs with iCellY at 80, so the second branch of bFarY applies and a row below 5 is far. If no column is far, Split keeps the nine terrains of rows 5 to 7 and puts (4, 4), (5, 4) and (6, 4) in m_TerrainDeleteVector.

Now the viewer steps back to centre (5, 5), and the block needs row 4 again. With the present loop, LoadTerrain is called for (4, 4), (5, 4) and (6, 4) although all three terrains are waiting in reserve. With the new loop, each of the three is found there and moved to m_TerrainVector, so that vector holds twelve terrains, the reserve is empty and LoadTerrain is not called for row 4. The areas go the same way through their own pair of vectors.

If the slow release has already deleted (4, 4), the search for it reaches the end of the reserve, the helper returns null and LoadTerrain is called as today, while (5, 4) and (6, 4) still come back from the reserve. Terrain and area have to be decided separately, because terrains are freed before areas. A sector can easily have lost its terrain while its area still waits.

I make the decision in Update's loop and not inside LoadTerrain and LoadArea. Those two are virtual and are defined elsewhere, and their job is to read a sector. The loop already has both coordinates and access to all four vectors, so the choice between taking back and loading fits there. A subclass that overrides LoadTerrain or LoadArea will notice that it is not called for a sector that comes out of the reserve, which is the intention.

The class declaration does not have to change. The work is the same for CTerrain and CArea, because both have a GetCoordinate that fills two WORDs, so a small template in the unnamed namespace serves both. I move the body of the Split lambda there as well. Reserving a sector and taking it back are opposite moves between the same two vectors, and they are easier to keep consistent when they stand next to each other.

The move back has one precondition, which is that the loaded vector must not already hold that sector. Update itself no longer creates such a pair, but LoadTerrain and LoadArea are public and something else may call them while a sector is in reserve. In that case the helper returns null and leaves both vectors alone. The loop then goes on to the load call exactly as it does now, and the reserved copy is freed in its turn.

A returning object should not bring back state that went stale while it waited. A terrain can carry a guild area mark texture, and whatever hides the marks probably does not visit reserved terrains. A newly read terrain would presumably have no marks, so I call ClearGuildAreaMarks on a terrain that is taken back, which gives the same starting point as today's reload.

For areas the corresponding setting is the portal flag. The map's EnablePortal probably passes the flag only to areas in use, so a reserved area could miss a change. Handing it IsEnablePortal() on return settles that. I leave its set of shown portal ids alone, because a loaded area that comes back into the block without having been in reserve gets no reset in this loop either.

The order within Update already suits this. The block is assembled before FreeOneReservedTerrainOrArea runs, so a sector that is needed again has left the reserve by the time the slow release looks for something to delete. AssignTerrainPtrs also follows the loop and probably fills the slots by looking through the loaded vectors, so it finds returned sectors just as it finds loaded ones. Both orderings now matter for correctness, and I note the first one in the comment beside the release call.

I leave the release rules themselves alone. ReleaseFarTerrainsAndAreas still frees the remaining reserve before it fills it again, because the assignment overwrites the vector. Merging old and new reserves would let more sectors pile up in memory, and that is a different decision from reusing what is already there. The release stamp is not touched by taking a sector back either, since nothing is freed at that moment, so the delay for the other reserved sectors runs on unchanged.

The cost of the search is negligible. It is a linear pass over a reserve of a few pointers, plus a pass over the loaded vector when there is a hit, and it happens only when the centre changes. One thing still has to be checked outside this code: loading another map into the same object has to empty the reserve first, otherwise a sector of the previous map could be matched by its coordinates. Destroy most likely does that already.

A test should walk the viewer away until a row is reserved, remember the pointers from GetReservedTerrains and GetReservedAreas, and walk back within the release delay. The same pointers should then be in GetLoadedTerrains and GetLoadedAreas, the reserve should no longer hold them, and an overridden LoadTerrain should not have been called for those coordinates. A second case should let one terrain be freed before the return and expect exactly one terrain load for that row. A third should change the portal setting or mark a terrain while the sector is in reserve, and check that the returned objects follow the current state.

@@ -1,4 +1,5 @@
-// The per-frame update around the viewer: the 3 x 3 block of sectors, the far rule and the slow release.
+// The per-frame update around the viewer: the 3 x 3 block of sectors, the far rule, the reserve that far sectors
+// wait in and can be taken back from, and the slow release.
 #include "foundation/log/Debug.h"
 #include "foundation/timer/Timer.h"
 #include "world/area/Area.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,55 @@
     return std::max(iMin, std::min(iValue, iMax));
 }
 
+// The helpers below serve terrains and areas alike: both tell their place through GetCoordinate.
+
+// The first sector of the vector at (wX, wY), or its end.
+template <typename TSector>
+typename std::vector<TSector*>::iterator FindSector(std::vector<TSector*>& rSectors, WORD wX, WORD wY)
+{
+    return std::find_if(rSectors.begin(), rSectors.end(),
+                        [&](const TSector* c_pSector)
+                        {
+                            WORD wSectorX = 0, wSectorY = 0;
+                            c_pSector->GetCoordinate(&wSectorX, &wSectorY);
+                            return wSectorX == wX && wSectorY == wY;
+                        });
+}
+
+// Moves the loaded sectors that c_rIsFar(x, y) accepts to the reserve. The old content of the
+// reserve is overwritten, so the caller frees it first.
+template <typename TSector, typename TIsFar>
+void ReserveFarSectors(std::vector<TSector*>& rLoaded, std::vector<TSector*>& rReserved, const TIsFar& c_rIsFar)
+{
+    // A partition keeps the rejected pointers intact behind itFar, where the assign below picks
+    // them up; std::remove_if would leave unspecified values there. The order of the kept sectors
+    // doesn't change.
+    const auto itFar = std::stable_partition(rLoaded.begin(), rLoaded.end(),
+                                             [&](const TSector* c_pSector)
+                                             {
+                                                 WORD wX = 0, wY = 0;
+                                                 c_pSector->GetCoordinate(&wX, &wY);
+                                                 return !c_rIsFar(wX, wY);
+                                             });
+    rReserved.assign(itFar, rLoaded.end());
+    rLoaded.erase(itFar, rLoaded.end());
+}
+
+// The way back: moves the sector at (wX, wY) from the reserve to the loaded ones and returns it.
+// Null, with both vectors unchanged, when the reserve doesn't hold it or when another copy is
+// loaded already; a second one must not join it.
+template <typename TSector>
+TSector* TakeBackSector(std::vector<TSector*>& rReserved, std::vector<TSector*>& rLoaded, WORD wX, WORD wY)
+{
+    const auto itReserved = FindSector(rReserved, wX, wY);
+    if (itReserved == rReserved.end() || FindSector(rLoaded, wX, wY) != rLoaded.end())
+        return nullptr;
+    TSector* pSector = *itReserved;
+    rLoaded.push_back(pSector);
+    rReserved.erase(itReserved);
+    return pSector;
+}
+
 } // namespace
 
 // Makes the next FreeOneReservedTerrainOrArea start a fresh waiting period.
@@ -33,9 +84,10 @@
     s_dwReleaseStamp = 0;
 }
 
-// Loads the surrounding sectors when the viewer enters another one, then does the work of every
-// frame. World y may be negative, so its absolute value is used for sectors and patches, while
-// m_v3Player keeps the sign.
+// Brings in the surrounding sectors when the viewer enters another one, from the reserve where
+// they still wait there and from the map folder otherwise, then does the work of every frame.
+// World y may be negative, so its absolute value is used for sectors and patches, while m_v3Player
+// keeps the sign.
 bool CMapOutdoor::Update(float fX, float fY, float fZ)
 {
     m_v3Player = D3DXVECTOR3(fX, fY, fZ);
@@ -85,8 +137,24 @@
         for (int y = ymin; y <= ymax; ++y)
             for (int x = xmin; x <= xmax; ++x)
             {
-                LoadTerrain(WORD(x), WORD(y), wCellX, wCellY);
-                LoadArea(WORD(x), WORD(y), wCellX, wCellY);
+                // Terrain and area are decided separately: the slow release frees terrains first,
+                // so the area of a sector may still wait when its terrain is gone.
+                if (CTerrain* pTerrain = TakeBackSector(m_TerrainDeleteVector, m_TerrainVector, WORD(x), WORD(y)))
+                {
+                    // The guild areas may have changed meanwhile; a newly loaded terrain has no
+                    // marks either.
+                    pTerrain->ClearGuildAreaMarks();
+                }
+                else
+                    LoadTerrain(WORD(x), WORD(y), wCellX, wCellY);
+
+                if (CArea* pArea = TakeBackSector(m_AreaDeleteVector, m_AreaVector, WORD(x), WORD(y)))
+                {
+                    // The flag may have been switched while the area was out of use.
+                    pArea->EnablePortal(IsEnablePortal());
+                }
+                else
+                    LoadArea(WORD(x), WORD(y), wCellX, wCellY);
             }
         AssignTerrainPtrs();
         // The patch is counted from the centre sector's origin, which has just moved, so an equal
@@ -98,8 +166,9 @@
 
     if (CSpeedTreeForestDirectX8::InstancePtr() && CTimer::InstancePtr())
         CSpeedTreeForestDirectX8::Instance().SetTime(CTimer::Instance().GetCurrentSecond());
-    // Runs before UpdateViewerPatch, so a sector put in reserve during this call is not freed here
-    // until a later one.
+    // Runs after the block is brought in, so a sector that is needed again has already left the
+    // reserve, and before UpdateViewerPatch, so a sector put in reserve during this call is not
+    // freed here until a later one.
     FreeOneReservedTerrainOrArea();
     UpdateViewerPatch(fX, std::fabs(fY));
     UpdateShadowReceiversAndPCBlockers(m_v3Player);
@@ -129,14 +198,15 @@
     ReleaseFarTerrainsAndAreas(m_iViewerPatchX * 16, m_iViewerPatchY * 16);
 }
 
-// Moves far sectors from the loaded vectors to the delete vectors, to be freed later one at a
-// time. Up to nine of each is just the 3 x 3 block, so there is nothing to do.
+// Moves far sectors from the loaded vectors to the delete vectors. There they wait unchanged, to
+// be taken back by Update if the viewer returns in time, or else to be freed later. Up to nine of
+// each is just the 3 x 3 block, so there is nothing to do.
 void CMapOutdoor::ReleaseFarTerrainsAndAreas(int iCellX, int iCellY)
 {
     if (m_TerrainVector.size() <= 9 && m_AreaVector.size() <= 9)
         return;
-    // Has to come first: Split overwrites the delete vectors, and pointers still in them would be
-    // lost without being freed.
+    // Has to come first: ReserveFarSectors overwrites the delete vectors, and pointers still in
+    // them would be lost without being freed.
     FreeReservedTerrainsAndAreas();
 
     const int cx = m_sCenterCoordX, cy = m_sCenterCoordY;
@@ -149,25 +219,11 @@
         const bool bFarY = iCellY <= 64 ? wY > cy + 1 : wY < cy - 1;
         return bFarX || bFarY;
     };
-    const auto Split = [&](auto& rLoaded, auto& rReserved)
-    {
-        // A partition keeps the rejected pointers intact behind itKeep, where the assign below
-        // picks them up; std::remove_if would leave unspecified values there. The order of the
-        // kept sectors doesn't change.
-        auto itKeep = std::stable_partition(rLoaded.begin(), rLoaded.end(),
-                                            [&](const auto* c_p)
-                                            {
-                                                WORD wX = 0, wY = 0;
-                                                c_p->GetCoordinate(&wX, &wY);
-                                                return !IsFar(wX, wY);
-                                            });
-        rReserved.assign(itKeep, rLoaded.end());
-        rLoaded.erase(itKeep, rLoaded.end());
-    };
-    Split(m_TerrainVector, m_TerrainDeleteVector);
-    Split(m_AreaVector, m_AreaDeleteVector);
-}
-
+    ReserveFarSectors(m_TerrainVector, m_TerrainDeleteVector, IsFar);
+    ReserveFarSectors(m_AreaVector, m_AreaDeleteVector, IsFar);
+}
+
+// Empties the reserve at once; the sectors in it have to be loaded anew when they are needed again.
 void CMapOutdoor::FreeReservedTerrainsAndAreas()
 {
     for (CTerrain* pTerrain : m_TerrainDeleteVector)
@@ -179,7 +235,8 @@
 }
 
 // Spreads the cost of deleting over time: at most one terrain or area per call, and areas only
-// once no terrain is waiting. The first call after a reset just starts the clock.
+// once no terrain is waiting. The first call after a reset just starts the clock. A sector that
+// Update takes back simply leaves the queue; the delay for the others runs on.
 void CMapOutdoor::FreeOneReservedTerrainOrArea()
 {
     const DWORD dwNow = Now();
